The test double for electronic billing only knows vouchers authorised one by one with a CAE. FECAEASolicitar, FECAEAConsultar, FECAEARegInformativo, FECAEASinMovimientoInformar and FECAEASinMovimientoConsultar all come back as unsupported methods, so billing with an advance code (CAEA) cannot be tested against it. Please make the double grant one CAEA per fortnight, return it when queried, accept vouchers reported under it by the same rules as CAE vouchers, and record points of sale without movement. FECompConsultar should report those vouchers with EmisionTipo CAEA. What FECAESolicitar answers today must not change.

The double answers the billing service from metodo_wsfe, which compares the method name against a short chain of conditions and ends in an error with code 500 and the text "Metodo no soportado: " followed by the name. FECAESolicitar and FECompConsultar are in that chain, but none of the five CAEA methods is. A request for FECAEASolicitar with Periodo 202402 and Orden 2 therefore gets "Metodo no soportado: FECAEASolicitar", however well formed it is.

A test can put a custom answer in place with fijar_manejador, and the sales tests already do that for FECAESolicitar. That is enough for one canned reply, but CAEA is a sequence: a code is granted, vouchers are reported under it later, and the query must then find them. A canned handler would have to keep that state itself and would not reach the double's own voucher numbers or its list of authorised vouchers. The state belongs in Impl, next to siguiente_cae.

The central choice is how to treat reported vouchers. FECAEARegInformativo carries the same kind of header and item list as FECAESolicitar, under different member names. I could write a second function for it, but the required fields, the numbering rule and the total check would then exist twice, and the two copies would drift apart. I prefer to generalise solicitar_cae into autorizar_comprobantes, which receives the method name and derives con_caea from it. The request member, the item member, the response member and the result key follow from that, and the rules stay in one place.

Sharing the function also means sharing the numbering. Both kinds of voucher advance the same ultimos entry for a point of sale and type. If the last number is 41 and voucher 42 is reported under a CAEA, the next FECAESolicitar for that pair has to ask for 43. A separate counter would let the two paths hand out the same number, and FECompConsultar could then return only the first match.

A granted code needs more than its digits, so I keep a small Caea record with its fortnight, validity dates, reporting deadline and processing date, plus the points of sale reported without movement. The records are keyed by Periodo and Orden, which makes a second grant for the same fortnight easy to refuse. The dates are kept as YYYYMMDD text, the format fecha_arca already produces, so comparing them as strings follows calendar order.

The dates come from the period alone. For Periodo 202402 and Orden 2, the new code gives FchVigDesde "20240216", FchVigHasta "20240229" because 2024 is a leap year, and FchTopeInf "20240308". Orden 1 of the same month gives 20240201 to 20240215, with the deadline on 20240223. The one awkward case is the second half of December, whose deadline falls in the next year: 202412 has to step to 202501, and armar_caea does that by adding 89 instead of 1.

I deliberately do not check the requested period against the current date. The real service probably accepts only fortnights that are close, but a double that did so would make every test with a fixed period depend on the day it runs. Only the shape is checked: a month from 1 to 12, a plausible year, and an Orden of 1 or 2. A failed request does not consume a code, because siguiente_caea moves only after all those checks pass.

For a reported item, CAEA joins the required fields. Once the shared checks have passed, three more apply: the code must have been granted, CbteFch must be eight characters long and fall within the validity dates, and the point of sale must not already be declared without movement for that code. They run only while obs is empty, like the checks before them, so an item with a wrong total still reports the total and not a second problem.

Take the first code granted, "35123456789012", for the second half of February 2024. An otherwise valid item dated "20240220" is approved, and its response carries Resultado "A" and that CAEA, with no CAE or CAEFchVto. The same item dated "20240301" gets Resultado "R" with an observation about the date, and neither ultimos nor autorizados changes. Today both requests end in the same code 500 error.

Storage needs some care because autorizados() is public and the sales tests read "CAE" from its elements. For a CAEA voucher I store the advance code under CAE and the end of its validity under CAEFchVto, and I drop the request's own CAEA member so the code is not held twice. Consultation can then go on filling CodAutorizacion and FchVto from the same two members. Only EmisionTipo differs, so a CAEA voucher stores it as "CAEA" and the query falls back to "CAE" when it is absent. Ordinary vouchers keep exactly the members they have now.

Reporting no movement is the other half of the cycle. FECAEASinMovimientoInformar refuses an unknown code, and it also refuses a point of sale that already has vouchers under that code, since both statements cannot be true. A repeated report is accepted and keeps the first processing date. FECAEASinMovimientoConsultar lists what was declared, for one point of sale or for every one when PtoVta is absent or 0, and answers 602 when there is nothing, the code the double already uses for empty results.

Locking needs no new work. metodo_wsfe holds the mutex for the whole call, so the new members must not take it again, and the comment there should say so for every method it calls instead of naming two. That also makes the pointer returned by buscar_caea safe to use until the call ends. The comments that mention solicitar_cae, or say that every approved item takes a fresh CAE, have to be corrected too.

Granting the code inside the normal handling also suits the scripted failures. perder_respuesta is documented as doing the work and then losing the answer, so a lost FECAEASolicitar should leave a granted code that FECAEAConsultar can recover, while a blind retry gets the error for an already granted fortnight. One point still has to be checked against the service's manual: the numbers 15000 to 15008 and their texts are my choice for the double, so a test should not treat them as the authority's exact wording.

Tests should pin down the validity dates for both halves of a month, including February and December, the refusal of a second grant, and the query before and after granting. They should also report two consecutive vouchers in one request, reject one dated outside the fortnight, check the number that a following FECAESolicitar must use, and read EmisionTipo back for both kinds. The existing FECAESolicitar tests cover the other side: for that method, the result key, the member order and the empty CAE and CAEFchVto of a rejected item stay as they are.

@@ -45,6 +45,16 @@
   bool rechazado = false;
 };
 
+// A CAEA granted by solicitar_caea for one fortnight. Its dates are YYYYMMDD text, so comparing
+// them as strings follows the calendar. sin_movimiento maps each point of sale reported without
+// vouchers to the date of that report.
+struct Caea {
+  std::string codigo;
+  long long periodo = 0, orden = 0;
+  std::string desde, hasta, tope, proceso;
+  std::map<int, std::string> sin_movimiento;
+};
+
 std::string minusculas(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -74,6 +84,37 @@
   return b;
 }
 
+// The last day of a month given as YYYYMM, so 202402 gives 29.
+int ultimo_dia(long long periodo) {
+  long long anio = periodo / 100, mes = periodo % 100;
+  if (mes == 2) return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0 ? 29 : 28;
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Orden 1 covers days 1 to 15 and orden 2 the rest of the month. Vouchers may be reported until
+// eight days after the fortnight ends, which for orden 2 is day 8 of the next month.
+Caea armar_caea(const std::string& codigo, long long periodo, long long orden) {
+  bool primera = orden == 1;
+  // December steps to January of the next year: 202412 + 89 is 202501.
+  long long siguiente = periodo % 100 == 12 ? periodo + 89 : periodo + 1;
+  Caea c;
+  c.codigo = codigo;
+  c.periodo = periodo;
+  c.orden = orden;
+  c.desde = std::to_string(periodo * 100 + (primera ? 1 : 16));
+  c.hasta = std::to_string(periodo * 100 + (primera ? 15 : ultimo_dia(periodo)));
+  c.tope = std::to_string(primera ? periodo * 100 + 23 : siguiente * 100 + 8);
+  c.proceso = fecha_arca(Reloj::now());
+  return c;
+}
+
+// The "ResultGet" shared by FECAEASolicitar and FECAEAConsultar.
+Json datos_caea(const Caea& c) {
+  return Json{{"CAEA", c.codigo},       {"Periodo", c.periodo},   {"Orden", c.orden},
+              {"FchVigDesde", c.desde}, {"FchVigHasta", c.hasta}, {"FchTopeInf", c.tope},
+              {"FchProceso", c.proceso}};
+}
+
 // Strings come back unwrapped, null becomes empty, and any other value is dumped as JSON text, so
 // the number 20 becomes "20".
 std::string texto(const Json& v) {
@@ -126,7 +167,7 @@
          ". (ns1:coe.notAuthorized) Computador no autorizado a acceder al servicio";
 }
 
-// The voucher types for which solicitar_cae demands CbtesAsoc or PeriodoAsoc.
+// The voucher types for which autorizar_comprobantes demands CbtesAsoc or PeriodoAsoc.
 bool es_nota(int tipo) {
   static const int notas[] = {2, 3, 7, 8, 12, 13, 52, 53, 202, 203, 207, 208, 212, 213};
   for (int n : notas)
@@ -172,8 +213,12 @@
   std::set<std::string> no_autorizados;
   std::vector<Guion> guiones;
   std::map<std::pair<std::string, std::string>, Manejador> manejadores;
-  // Each approved item takes the current value as its CAE and advances it by one.
+  // Each item approved by FECAESolicitar takes the current value as its CAE and advances it by one.
   long long siguiente_cae = 75123456789012;
+  // Granted CAEAs by (periodo, orden), so there is at most one per fortnight.
+  std::map<std::pair<long long, long long>, Caea> caeas;
+  // The code of the next CAEA granted; refused requests do not advance it.
+  long long siguiente_caea = 35123456789012;
   // Numbers tokens and signs together, so the third ticket gets "token-3" and "sign-3".
   int contador = 0;
 
@@ -436,8 +481,8 @@
   }
 
   Json metodo_wsfe(const std::string& metodo, const Json& params) {
-    // Holds the lock for the whole call, which is why consultar_comprobante and solicitar_cae do
-    // not take it again.
+    // Holds the lock for the whole call, which is why the member functions called below do not
+    // take it again.
     std::lock_guard<std::mutex> l(m);
     std::string clave = metodo + "Result";
     if (metodo == "FEDummy") return Json{{clave, {{"AppServer", "OK"}, {"DbServer", "OK"}, {"AuthServer", "OK"}}}};
@@ -456,7 +501,11 @@
     }
     if (metodo == "FEParamGetCondicionIvaReceptor")
       return Json{{clave, {{"ResultGet", {{"CondicionIvaReceptor", condiciones}}}}}};
-    if (metodo == "FECAESolicitar") return solicitar_cae(params);
+    if (metodo == "FECAESolicitar" || metodo == "FECAEARegInformativo") return autorizar_comprobantes(metodo, params);
+    if (metodo == "FECAEASolicitar") return solicitar_caea(params);
+    if (metodo == "FECAEAConsultar") return consultar_caea(params);
+    if (metodo == "FECAEASinMovimientoInformar") return informar_sin_movimiento(params);
+    if (metodo == "FECAEASinMovimientoConsultar") return consultar_sin_movimiento(params);
     if (metodo == "FECompConsultar") return consultar_comprobante(params);
     return error_wsfe(metodo, Json::array({Json{{"Code", 500}, {"Msg", "Metodo no soportado: " + metodo}}}));
   }
@@ -479,7 +528,8 @@
         if (it.key() != "CAE" && it.key() != "CAEFchVto") r[it.key()] = it.value();
       r["Resultado"] = "A";
       r["CodAutorizacion"] = a["CAE"];
-      r["EmisionTipo"] = "CAE";
+      // Only vouchers reported under a CAEA are stored with an EmisionTipo of their own.
+      r["EmisionTipo"] = a.value("EmisionTipo", Json("CAE"));
       r["FchVto"] = a["CAEFchVto"];
       r["FchProceso"] = fecha_arca(Reloj::now());
       return Json{{"FECompConsultarResult", {{"ResultGet", r}}}};
@@ -488,18 +538,90 @@
                       Json::array({Json{{"Code", 602}, {"Msg", "Sin Resultados: - Metodo FECompConsultar"}}}));
   }
 
-  // Runs under the lock taken in metodo_wsfe and validates each item in order. An item gets a CAE
-  // only when it has no observations, and approving it moves ultimos forward before the next item
-  // is checked.
-  Json solicitar_cae(const Json& params) {
-    Json req = params.value("FeCAEReq", Json());
+  // The granted CAEA with that code, or null. Like the four functions after it, it runs under the
+  // lock taken in metodo_wsfe.
+  Caea* buscar_caea(const std::string& codigo) {
+    for (auto& [clave, c] : caeas)
+      if (c.codigo == codigo) return &c;
+    return nullptr;
+  }
+
+  // Grants one CAEA per fortnight. The period is not compared with today's date, so tests can use
+  // fixed periods.
+  Json solicitar_caea(const Json& params) {
+    long long periodo = entero(params.value("Periodo", Json()));
+    long long orden = entero(params.value("Orden", Json()));
+    long long mes = periodo % 100;
+    if (periodo < 200001 || periodo > 999912 || mes < 1 || mes > 12)
+      return error_wsfe("FECAEASolicitar",
+                        Json::array({Json{{"Code", 15000}, {"Msg", "El campo Periodo debe tener el formato AAAAMM."}}}));
+    if (orden != 1 && orden != 2)
+      return error_wsfe("FECAEASolicitar",
+                        Json::array({Json{{"Code", 15001}, {"Msg", "El campo Orden debe ser 1 o 2."}}}));
+    if (caeas.count({periodo, orden}))
+      return error_wsfe("FECAEASolicitar",
+                        Json::array({Json{{"Code", 15008},
+                                          {"Msg", "Ya existe un CAEA otorgado para el mismo periodo y orden. "
+                                                  "Consultar metodo FECAEAConsultar."}}}));
+    Caea c = armar_caea(std::to_string(siguiente_caea++), periodo, orden);
+    caeas[{periodo, orden}] = c;
+    return Json{{"FECAEASolicitarResult", {{"ResultGet", datos_caea(c)}}}};
+  }
+
+  Json consultar_caea(const Json& params) {
+    auto it = caeas.find({entero(params.value("Periodo", Json())), entero(params.value("Orden", Json()))});
+    if (it == caeas.end())
+      return error_wsfe("FECAEAConsultar",
+                        Json::array({Json{{"Code", 602}, {"Msg", "Sin Resultados: - Metodo FECAEAConsultar"}}}));
+    return Json{{"FECAEAConsultarResult", {{"ResultGet", datos_caea(it->second)}}}};
+  }
+
+  // A point of sale with vouchers under the CAEA cannot be reported as having none. Reporting it
+  // twice is accepted and keeps the first date.
+  Json informar_sin_movimiento(const Json& params) {
+    const std::string metodo = "FECAEASinMovimientoInformar";
+    int pv = static_cast<int>(entero(params.value("PtoVta", Json())));
+    Caea* c = buscar_caea(texto(params.value("CAEA", Json())));
+    if (!c)
+      return error_wsfe(metodo, Json::array({Json{{"Code", 15004}, {"Msg", "El CAEA informado no fue otorgado."}}}));
+    for (auto& a : autorizados)
+      if (entero(a["PtoVta"]) == pv && texto(a["CAE"]) == c->codigo)
+        return error_wsfe(metodo, Json::array({Json{{"Code", 15007},
+                                                    {"Msg", "El punto de venta tiene comprobantes informados con ese CAEA."}}}));
+    auto it = c->sin_movimiento.emplace(pv, fecha_arca(Reloj::now())).first;
+    Json r{{"CAEA", c->codigo}, {"PtoVta", pv}, {"FchProceso", it->second}, {"Resultado", "A"}};
+    return Json{{metodo + "Result", r}};
+  }
+
+  // An absent or zero PtoVta asks for every point of sale reported under the CAEA.
+  Json consultar_sin_movimiento(const Json& params) {
+    long long pv = entero(params.value("PtoVta", Json()));
+    Json lista = Json::array();
+    if (Caea* c = buscar_caea(texto(params.value("CAEA", Json()))))
+      for (auto& [punto, fecha] : c->sin_movimiento)
+        if (pv == 0 || punto == pv)
+          lista.push_back(Json{{"CAEA", c->codigo}, {"PtoVta", punto}, {"FchProceso", fecha}});
+    if (lista.empty())
+      return error_wsfe("FECAEASinMovimientoConsultar",
+                        Json::array({Json{{"Code", 602}, {"Msg", "Sin Resultados: - Metodo FECAEASinMovimientoConsultar"}}}));
+    return Json{{"FECAEASinMovimientoConsultarResult", {{"ResultGet", {{"FECAEASinMov", uno_o_lista(lista)}}}}}};
+  }
+
+  // Serves FECAESolicitar and FECAEARegInformativo, which share their rules and their numbering.
+  // Runs under the lock taken in metodo_wsfe and validates each item in order. An item is approved,
+  // with a new CAE or under the CAEA it names, only when it has no observations, and approving it
+  // moves ultimos forward before the next item is checked.
+  Json autorizar_comprobantes(const std::string& metodo, const Json& params) {
+    const bool con_caea = metodo == "FECAEARegInformativo";
+    Json req = con_caea ? params.value("FeCAEARegInfReq", Json()) : params.value("FeCAEReq", Json());
     Json cab = req.is_object() ? req.value("FeCabReq", Json()) : Json();
     Json det_req = req.is_object() ? req.value("FeDetReq", Json()) : Json();
     if (!cab.is_object() || !det_req.is_object())
-      return error_wsfe("FECAESolicitar", Json::array({Json{{"Code", 10000}, {"Msg", "Falta FeCabReq o FeDetReq."}}}));
+      return error_wsfe(metodo, Json::array({Json{{"Code", 10000}, {"Msg", "Falta FeCabReq o FeDetReq."}}}));
     int pv = static_cast<int>(entero(cab.value("PtoVta", Json())));
     int tipo = static_cast<int>(entero(cab.value("CbteTipo", Json())));
-    Json dets = como_lista(det_req.value("FECAEDetRequest", Json()));
+    Json dets = como_lista(con_caea ? det_req.value("FECAEADetRequest", Json())
+                                    : det_req.value("FECAEDetRequest", Json()));
     Json respuestas = Json::array();
     bool alguno_rechazado = false, alguno_aprobado = false;
     for (auto& item : dets) {
@@ -512,6 +634,8 @@
       for (auto* campo : obligatorios)
         if (!d.contains(campo))
           obs.push_back(Json{{"Code", 10000}, {"Msg", std::string("El campo ") + campo + " es obligatorio."}});
+      if (con_caea && !d.contains("CAEA"))
+        obs.push_back(Json{{"Code", 10000}, {"Msg", "El campo CAEA es obligatorio."}});
       long long desde = entero(d.value("CbteDesde", Json()));
       long long hasta = entero(d.value("CbteHasta", Json()));
       // Each item must be a single voucher numbered one after the last. With ultimos at 41,
@@ -537,30 +661,57 @@
                              {"Msg", "El campo 'Importe Total' ImpTotal, debe ser igual  a la suma de ImpTotConc + "
                                      "ImpNeto + ImpOpEx + ImpTrib + ImpIVA."}});
       }
+      // Set only for FECAEARegInformativo. The voucher date must fall inside the fortnight of the
+      // CAEA, both ends included.
+      const Caea* caea = nullptr;
+      if (obs.empty() && con_caea) {
+        caea = buscar_caea(texto(d["CAEA"]));
+        std::string fecha = texto(d["CbteFch"]);
+        if (!caea)
+          obs.push_back(Json{{"Code", 15004}, {"Msg", "El CAEA informado no fue otorgado."}});
+        else if (fecha.size() != 8 || fecha < caea->desde || fecha > caea->hasta)
+          obs.push_back(Json{{"Code", 15005}, {"Msg", "La fecha del comprobante esta fuera de la vigencia del CAEA."}});
+        else if (caea->sin_movimiento.count(pv))
+          obs.push_back(Json{{"Code", 15006}, {"Msg", "El punto de venta fue informado sin movimiento para ese CAEA."}});
+      }
       // CbteDesde and CbteHasta are echoed as read by entero, so a missing or non-numeric value
       // shows as 0.
       Json r{{"Concepto", d.value("Concepto", Json())}, {"DocTipo", d.value("DocTipo", Json())},
              {"DocNro", d.value("DocNro", Json())},     {"CbteDesde", desde},
              {"CbteHasta", hasta},                      {"CbteFch", texto(d.value("CbteFch", Json()))}};
       if (obs.empty()) {
-        std::string cae = std::to_string(siguiente_cae++);
+        std::string cae = caea ? caea->codigo : std::to_string(siguiente_cae++);
+        // A new CAE expires ten days from now, given as a local date, and a CAEA with its fortnight.
+        std::string vence = caea ? caea->hasta : fecha_arca(Reloj::now() + std::chrono::hours(24 * 10));
         r["Resultado"] = "A";
-        r["CAE"] = cae;
-        // The CAE expires ten days from now, given as a local date.
-        r["CAEFchVto"] = fecha_arca(Reloj::now() + std::chrono::hours(24 * 10));
+        if (caea) {
+          r["CAEA"] = cae;
+        } else {
+          r["CAE"] = cae;
+          r["CAEFchVto"] = vence;
+        }
         ultimos[{pv, tipo}] = hasta;
         Json guardado = d;
         guardado["PtoVta"] = pv;
         guardado["CbteTipo"] = tipo;
         guardado["CAE"] = cae;
-        guardado["CAEFchVto"] = r["CAEFchVto"];
+        guardado["CAEFchVto"] = vence;
+        // The code is already under CAE, where consultar_comprobante reads it for both kinds.
+        if (caea) {
+          guardado.erase("CAEA");
+          guardado["EmisionTipo"] = "CAEA";
+        }
         autorizados.push_back(guardado);
         alguno_aprobado = true;
       } else {
         r["Resultado"] = "R";
         r["Observaciones"] = Json{{"Obs", uno_o_lista(obs)}};
-        r["CAE"] = "";
-        r["CAEFchVto"] = "";
+        if (con_caea) {
+          r["CAEA"] = texto(d.value("CAEA", Json()));
+        } else {
+          r["CAE"] = "";
+          r["CAEFchVto"] = "";
+        }
         alguno_rechazado = true;
       }
       respuestas.push_back(r);
@@ -570,8 +721,9 @@
     std::string resultado = alguno_rechazado ? (alguno_aprobado ? "P" : "R") : "A";
     Json cab_resp{{"Cuit", 0},        {"PtoVta", pv},          {"CbteTipo", tipo}, {"FchProceso", fecha_arca(Reloj::now())},
                   {"CantReg", dets.size()}, {"Resultado", resultado}, {"Reproceso", "N"}};
-    return Json{{"FECAESolicitarResult",
-                 {{"FeCabResp", cab_resp}, {"FeDetResp", {{"FECAEDetResponse", uno_o_lista(respuestas)}}}}}};
+    Json det_resp = Json::object();
+    det_resp[con_caea ? "FECAEADetResponse" : "FECAEDetResponse"] = uno_o_lista(respuestas);
+    return Json{{metodo + "Result", {{"FeCabResp", cab_resp}, {"FeDetResp", det_resp}}}};
   }
 };
 
